Family tiles are meant to come out byte for byte the same from every build, because benchmarks and another decoder are compared on them. Today some expressions that make polygon centres, names and long tag values take several random numbers at once, and C++ leaves their order to the compiler. Two compilers can therefore place polygons and word tags differently from the same seed.

Make the order of the random draws fixed by the language, from left to right as the code is written. Builds that already draw in that order must keep their bytes; others will get different tiles once.

The family tiles are made from a seeded `MvtRng`, and their contract is that every build makes the same bytes. The generator itself keeps its side: it wraps `std::mt19937`, whose output is specified, and takes a plain remainder instead of a library distribution. What breaks the contract is how some expressions here consume the generator. Each call to `rng.Int` or `rng.Unit` advances the state, so a tile depends on the order of those calls as much as on the seed.

C++ doesn't fix that order everywhere. The operands of `+` are unsequenced relative to each other, and function arguments are evaluated in an order the compiler chooses, which includes constructor arguments in parentheses. C++17 tightened several rules, such as those for `<<` and assignment, but not these two. Any full expression with two or more draws joined this way has more than one valid result.

I find four such places. In `Polygon` there are two: the initial `GridPoint centre(rng.Int(0, 4096), rng.Int(0, 4096))`, and the same pair of arguments when a later outer ring gets a new centre. In `Tags` there are the name, which joins a word, a way and a number with `+`, and the feature's own long value, which takes six draws in one `+` chain.

The centre is the simplest example. Suppose the next two generator outputs are 100 and 3000. Both are below 4097, so the remainder leaves them alone. A compiler that evaluates arguments from left to right puts the centre at (100, 3000), and one that goes from right to left puts it at (3000, 100). With the new `Position`, x is drawn in one statement and y in the next, so the centre is (100, 3000) with either compiler.

The name shows the same with three draws. Take outputs 8, 5 and 41. From left to right, 8 modulo 8 gives `kWords[0]`, 5 modulo 4 gives "weg", and 41 gives 1 + 41 = 42, so the name is `kWords[0]` followed by "weg 42". From right to left, the number comes first and is 9, the way is again "weg", and the word is `kWords[1]`, which makes a different string. `PlaceName` yields the first result in both cases.

Not every pair of draws is at fault. The start of `Line` and the `MoveTo` for point features put their two draws inside braces, and the language evaluates the elements of a braced list from left to right. Those two are already correct, but only by virtue of a brace that looks like a matter of taste. I let them use `Position` as well, so that a random grid position is drawn in one way and nobody turns a safe form into an unsafe one by accident. Their result stays x first, then y.

For the texts, the braced-list rule is the tool I want. `Joined` takes a `std::initializer_list<std::string>` and appends the pieces in order. Because the call is written with braces, every piece is evaluated before the next one starts, and the draws follow the reading order. The alternative is a named local for every draw, which is fine for a coordinate pair but makes the long value, with its six draws, tedious to read and easy to reorder. Swapping the parentheses of `GridPoint` for braces would also fix the centres, but it would leave the rule hidden in punctuation, so I prefer two plain statements there.

The order I fix has to be left to right. It is the order a reader assumes, and it leaves the bytes alone for any build whose compiler already evaluates that way. Builds with another order get different tiles once, which can't be avoided, since two differing outputs can't both be the agreed one. The total number of draws per feature doesn't depend on the order, so the generator is in the same state after each name or centre either way.

That makes the exact sequence in `Tags` important. The draws must still run through the class values, the numbers, the decision whether the feature is named, the name, the translation for the third name key, the shared tags, the long tags and finally the id. I rewrite the function so that it reads as that sequence, with the named, shared and long groups in functions of their own. Inside `LongValue`, the first word is drawn before the `rng.Unit() < 0.33` test, as today, so it can't move into the joined list with the others.

The conditions around the draws matter as much as their order. Today a layer with `named` at 0 makes no draw for the name, because `&&` stops before `rng.Unit()`. The early return in `NameTags` uses `||` in the same order and keeps that. A layer with no shared tags or no long tags likewise draws nothing for them, so `OsmTags` and `LongTags` return before their loops. Had I let those loops run with a share of 0, the tags would look right but every later draw would shift.

`Pick` takes the bound from the array's size instead of a literal. `kWays` has four entries and `kLongWords` ten, which match the present bounds of 3 and 9. The literal 17 asks for 18 entries in `kClassValues`, the literal 7 for eight in `kWords`, and the divisor 24.0 for 24 rows in `kOsmTags`. The tables probably have these sizes, since the literals were presumably counted from them, but I check each one, because a difference would change the remainder and with it the tiles.

A few things stay as they are on purpose. The expression that joins a long key from `kLongKeys` and `kLongForms` uses `+`, but neither operand draws, so its order has no effect. The id adds one draw to a fixed base, which is also harmless. `TextTag` and `NumberTag` enter the key and then the value in separate statements, so the tables fill in a defined order. The outlines still go through `std::cos` and `std::sin`, whose last digit may differ between math libraries; that is a separate matter from the draw order, and I don't claim to settle it.

The useful test compares the bytes of a few family tiles between two compilers, with at least one family that has polygons of several rings and one with long tags, since those exercise all four places. Within a single build, a test can pin that the same family and index give the same bytes twice, though that holds today as well. Any check of the families' average sizes should be run again with a compiler that now draws differently. I expect the averages to move only by noise, because the ranges and the number of draws are the same.

Finally, the rule needs to be written down, because the mistake is easy to repeat: an expression with two draws and a `+` compiles cleanly and gives stable results on one machine. I state it in the comment at the head of the generator code, and again at `Joined`, where someone extending a text will look. The note names the two safe forms, separate statements and a braced list, so that the next tag or shape can follow them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -12,6 +13,10 @@
 // and one family that mixes them as a stream of places does. Speed per byte is decided by the
 // layer mix, the ring and line lengths and the properties, so those follow the real tiles; the
 // shapes themselves are rough outlines and random walks.
+//
+// C++ lets the compiler choose the order in which it evaluates the operands of + and the arguments
+// of a call. So that every build draws the same numbers for the same things, two draws from the
+// generator stand in separate statements or in one braced list, which runs from left to right.
 namespace
 {
 // The places family's tiles are those of the other families in turn, so that a tenth of its tiles
@@ -165,6 +170,26 @@
                                   "Restaurant", "Hotel",      "Bergbahnen",     "Schulhaus",      "Kirchgemeinde"};
 const char* const kWays[] = {"strasse", "weg", "gasse", "platz"};
 
+// One entry of a word list, chosen by one draw.
+template <size_t N>
+const char* Pick(MvtRng& rng, const char* const (&words)[N])
+{
+    return words[rng.Int(0, static_cast<int64_t>(N) - 1)];
+}
+
+// A whole number from low to high, both included, as text. One draw.
+std::string NumberText(MvtRng& rng, int64_t low, int64_t high) { return std::to_string(rng.Int(low, high)); }
+
+// The pieces one after another. Call it with a braced list: its entries are evaluated from left to
+// right, so pieces that draw do so in the order they are written. A chain of + would not ensure that.
+std::string Joined(std::initializer_list<std::string> pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
 // Part lengths around a mean with a long tail up to the longest, as coastlines and contours have:
 // where the mean leaves room, a quarter of the points lie in parts a quarter to all of the longest.
 int PartLength(MvtRng& rng, double mean, int least, int most)
@@ -180,6 +205,14 @@
 
 using GridPoint = std::pair<int64_t, int64_t>;
 
+// A random position on the tile's grid, x drawn before y.
+GridPoint Position(MvtRng& rng)
+{
+    const int64_t x = rng.Int(0, 4096);
+    const int64_t y = rng.Int(0, 4096);
+    return GridPoint(x, y);
+}
+
 // A ring of `points` decoded points (the last repeats the first) around an ellipse whose corners
 // lie about `step` apart. Outer rings run as encoders write them (a positive surveyor's area with
 // y down), holes the other way.
@@ -205,7 +238,7 @@
 // A random walk that turns slowly, as roads, rivers and contours do.
 MvtGeometry Line(MvtRng& rng, int points, double step)
 {
-    std::vector<GridPoint> line = {{rng.Int(0, 4096), rng.Int(0, 4096)}};
+    std::vector<GridPoint> line = {Position(rng)};
     double heading = rng.Unit() * 2.0 * M_PI;
     for (int i = 1; i < points; ++i)
     {
@@ -224,7 +257,7 @@
 MvtGeometry Polygon(MvtRng& rng, const FamilyLayer& layer, double ringsPerPolygon, int most)
 {
     MvtGeometry geometry;
-    GridPoint centre(rng.Int(0, 4096), rng.Int(0, 4096));
+    GridPoint centre = Position(rng);
     const double more = (ringsPerPolygon - 1.0) / ringsPerPolygon;
     bool first = true;
     do
@@ -232,7 +265,7 @@
         // Of the rings after the first, most are holes of the outer ring; some start a polygon.
         const bool hole = !first && rng.Unit() < 0.7;
         if (!first && !hole)
-            centre = GridPoint(rng.Int(0, 4096), rng.Int(0, 4096));
+            centre = Position(rng);
         const int points = PartLength(rng, layer.partPoints, 4, most);
         Ring(geometry, rng, centre, points, hole ? layer.step / 2 : layer.step, hole ? 400.0 : 2500.0, hole);
         first = false;
@@ -240,50 +273,85 @@
     return geometry;
 }
 
+// The name of a feature: a word, a way and a number, drawn in that order.
+std::string PlaceName(MvtRng& rng)
+{
+    return Joined({Pick(rng, kWords), Pick(rng, kWays), " ", NumberText(rng, 1, 100000)});
+}
+
+// The value of the long-tail tag whose key has the index `key`.
+std::string LongValue(MvtRng& rng, size_t key)
+{
+    const std::string first = Pick(rng, kLongWords);
+    // A third of the values recur across the layer, the rest are the feature's own.
+    if (rng.Unit() < 0.33)
+        return Joined({first, " ", kWords[key % std::size(kWords)]});
+    return Joined({first, " ", Pick(rng, kLongWords), " ", Pick(rng, kWords), Pick(rng, kWays), " ",
+                   NumberText(rng, 1, 99999), ", ", NumberText(rng, 1000, 9999), " ", Pick(rng, kWords)});
+}
+
+// The groups of tags below append to `tags`. A layer without a group makes no draws for it.
+void NameTags(MvtRng& rng, MvtLayerBuilder& builder, const FamilyLayer& layer, std::vector<uint64_t>& tags)
+{
+    if (layer.named <= 0.0 || rng.Unit() >= layer.named)
+        return;
+    const std::string name = PlaceName(rng);
+    for (int i = 0; i < layer.nameKeys; ++i)
+    {
+        // The third name key holds a translation, the others the name itself.
+        if (i == 2)
+            builder.TextTag(tags, kNameKeys[i], Joined({name, " (", Pick(rng, kWords), ")"}));
+        else
+            builder.TextTag(tags, kNameKeys[i], name);
+    }
+}
+
+void OsmTags(MvtRng& rng, MvtLayerBuilder& builder, const FamilyLayer& layer, std::vector<uint64_t>& tags)
+{
+    if (layer.osmTags <= 0.0)
+        return;
+    const double share = layer.osmTags / static_cast<double>(std::size(kOsmTags));
+    for (const auto& tag : kOsmTags)
+        if (rng.Unit() < share)
+            builder.TextTag(tags, tag[0], tag[1]);
+}
+
+void LongTags(MvtRng& rng, MvtLayerBuilder& builder, const FamilyLayer& layer, std::vector<uint64_t>& tags)
+{
+    if (layer.longTags <= 0.0)
+        return;
+    const size_t keys = std::size(kLongKeys) * std::size(kLongForms);
+    const double share = layer.longTags / static_cast<double>(keys);
+    for (size_t k = 0; k < keys; ++k)
+    {
+        if (rng.Unit() >= share)
+            continue;
+        const std::string key =
+            std::string(kLongKeys[k % std::size(kLongKeys)]) + kLongForms[k / std::size(kLongKeys)];
+        builder.TextTag(tags, key, LongValue(rng, k));
+    }
+}
+
+// All tags of one feature. The order of the groups is part of the tiles' bytes: a draw moved ahead
+// of another changes everything after it.
 std::vector<uint64_t> Tags(MvtRng& rng, MvtLayerBuilder& builder, const FamilyLayer& layer, int feature)
 {
     std::vector<uint64_t> tags;
-    auto text = [&](const char* key, const std::string& value) { builder.TextTag(tags, key, value); };
-    auto number = [&](const char* key, double value) { builder.NumberTag(tags, key, value); };
     for (int i = 0; i < layer.classes; ++i)
-        text(kClassKeys[i], kClassValues[rng.Int(0, 17)]);
+        builder.TextTag(tags, kClassKeys[i], Pick(rng, kClassValues));
     for (int i = 0; i < layer.numbers; ++i)
-        number(kNumberKeys[i], static_cast<double>(i == 2 ? rng.Int(0, 400) * 10 : rng.Int(0, 12)));
-    if (layer.named > 0.0 && rng.Unit() < layer.named)
-    {
-        const std::string name =
-            std::string(kWords[rng.Int(0, 7)]) + kWays[rng.Int(0, 3)] + " " + std::to_string(rng.Int(1, 100000));
-        // The third name key holds a translation, the others the name itself.
-        for (int i = 0; i < layer.nameKeys; ++i)
-            text(kNameKeys[i], i == 2 ? name + " (" + kWords[rng.Int(0, 7)] + ")" : name);
-    }
-    const double tagShare = layer.osmTags / 24.0;
-    for (const auto& tag : kOsmTags)
-        if (tagShare > 0.0 && rng.Unit() < tagShare)
-            text(tag[0], tag[1]);
-    if (layer.longTags > 0.0)
-    {
-        const size_t keys = std::size(kLongKeys) * std::size(kLongForms);
-        const double share = layer.longTags / static_cast<double>(keys);
-        for (size_t k = 0; k < keys; ++k)
-        {
-            if (rng.Unit() >= share)
-                continue;
-            const std::string key =
-                std::string(kLongKeys[k % std::size(kLongKeys)]) + kLongForms[k / std::size(kLongKeys)];
-            // A third of the values recur across the layer, the rest are the feature's own.
-            std::string value = kLongWords[rng.Int(0, 9)];
-            if (rng.Unit() < 0.33)
-                value += " " + std::string(kWords[k % 8]);
-            else
-                value += " " + std::string(kLongWords[rng.Int(0, 9)]) + " " + kWords[rng.Int(0, 7)] +
-                         kWays[rng.Int(0, 3)] + " " + std::to_string(rng.Int(1, 99999)) + ", " +
-                         std::to_string(rng.Int(1000, 9999)) + " " + kWords[rng.Int(0, 7)];
-            text(key.c_str(), value);
-        }
-    }
+    {
+        const int64_t value = i == 2 ? rng.Int(0, 400) * 10 : rng.Int(0, 12);
+        builder.NumberTag(tags, kNumberKeys[i], static_cast<double>(value));
+    }
+    NameTags(rng, builder, layer, tags);
+    OsmTags(rng, builder, layer, tags);
+    LongTags(rng, builder, layer, tags);
     if (layer.ids)
-        number("id", static_cast<double>(200000000 + feature * 17 + rng.Int(0, 16)));
+    {
+        const int64_t id = 200000000 + feature * 17 + rng.Int(0, 16);
+        builder.NumberTag(tags, "id", static_cast<double>(id));
+    }
     return tags;
 }
 } // namespace
@@ -317,7 +385,7 @@
             std::vector<uint64_t> tags = Tags(rng, builder, layer, feature);
             MvtGeometry geometry;
             if (layer.type == 1)
-                geometry.MoveTo({{rng.Int(0, 4096), rng.Int(0, 4096)}});
+                geometry.MoveTo({Position(rng)});
             else if (layer.type == 2)
                 geometry = Line(rng, PartLength(rng, layer.partPoints, 2, most), layer.step);
             else
